When CharModelViewSetAppearance has to build a new composite, the character loses what callers have put on it. Items, parts and the marker are gone, a settled partial opacity is not applied to the new model, and a linked model stays attached to the discarded one.

Carry all of these over, so that changing a character's looks does not mean dressing it again. Items should carry over only while the profession stays the same. Parts set before a model exists should appear once it is built. After a failed build, the items, marker and linked model are forgotten. The animation restart stays as it is.

CharModelViewSetAppearance ends in one of three ways. Either the current composite accepts the new word and keeps its model, or a new composite and model are created and stored in m_composite and m_model, or the build fails and DropModel leaves the view without either. The second path passes the composite to CompositeSetControlledPlayer for the active view, restarts the animation with Play, places the model and closes the captured graphics models. It does nothing else, so whatever the callers had put on the old pair is lost along with it.

The losses have one cause: the settings live on the engine objects, and the rebuild path does not put them on the new ones. CharModelViewAddItem passes its arguments straight to CompositeSetItem and keeps no record. CharModelViewApplyMarker calls ModelAddId on the current model without noting that it did so. The parts are stored in v->parts, but the rebuild path never reads that array.

The linked model is worse than lost. On a rebuild the old model is closed while m_linked still points to the child, and the child is never linked to the new model. Later, the destructor calls ModelUnlink with the new model and a child that was never linked to it. CharModelViewLink also asserts that m_linked is null, so a caller cannot repair this by linking again.

Opacity fails in a less obvious way. CharModelViewStep calls ModelSetOpacity only while opacity differs from targetOpacity. If a view has settled at 0.4 and its model is then replaced, both values are already 0.4, so no later step sends anything to the new model. It probably draws at full opacity while CharModelViewGetOpacity still answers 0.4. With the new lines, the rebuild itself sends lroundf(0.4 * 255), which is 102.

I considered leaving the replay to the callers, but they cannot tell when it is needed. CharModelViewSetAppearance returns void and does not say whether the composite was kept or replaced. Redressing after every call would also be wasted work whenever the composite accepts the word. The view is the only place that knows, so the view should remember.

For the items, I could read CompositeGetSummary from the old composite before releasing it. However, that summary covers five slots, while item types run from 14 to 19, so an item could be missed. A small list of what callers passed is simpler and keeps the exact colour and flag. CompositeSetItem puts an item into its component, so replaying in the original order lets the later item win, as it did the first time. If an id is given again, its old entry is removed and the new one is appended, so the list holds at most one entry per distinct id.

Take an item 310 with colour 5 and flag 43, followed by an appearance of the same profession that needs a new composite. Today the new composite receives no CompositeSetItem call on this path and the character stands undressed. With the new lines, it receives 310, 5 and 43 again before the first sequence plays. The same holds for CharModelViewDressDefault. If the caller's colour was outside the starter colours, the randomly chosen replacement is what gets remembered, so the outfit does not change colour on a rebuild.

The profession needs a rule. Catalogue items carry a profession, and CharModelViewDressDefault picks its items by the profession in the appearance word. Putting one profession's armour on another would be wrong, so I store the profession alongside the items and drop the list when the new word differs. In that case the new composite starts without items, exactly as it does today, and the caller dresses it.

A failed build is the other case where memory could do harm. Without a composite, the item calls do nothing, so a caller could not take off an outfit that the view was silently holding. DropModel already closes the linked model there, and I make it forget the items and the applied marker as well. Opacity and parts are different, because both already belong to the view without a model. They go onto whatever model is built next, including the first one.

The marker needs a second field. CharModelViewSetMarker only records a wish, and CharModelViewApplyMarker acts on it. If a rebuild used marker directly, it would apply a wish that nobody has applied yet. So I record what was last applied to the model and reproduce exactly that. A caller who sets the marker and then changes the appearance still has to apply it.

Order matters in two places. The old model must be unlinked while the view still holds its reference, so that comes first. The child must then be linked to the new model before Play and before the opacity is sent, because linked children that follow their parent take over its sequence and opacity. The key for linking and unlinking comes from the child's own skeleton value, and keeping both calls in neighbouring helpers keeps them in agreement.

I leave the animation policy alone. A replacement still plays slot 1 with flag 2 and is advanced by the time already reached, while a first model plays slot 1 with flag 0. With 0.75 s elapsed, the new model is animated by 0.75 in one call, as it is now. Resuming whichever slot was running might also be nice, but that is a separate decision about play-once sequences and would alter results that callers may rely on.

One visible consequence is that a caller who rebuilds and then adds items without clearing now adds to the old outfit instead of starting from nothing. That is the point of the change, and CharModelViewClearItems empties both the composite and the list for anyone who wants a clean start. It still has to be checked whether CompositeClearItems also removes things set through UiCharModelSetSlot. If it does, a part cleared that way would return on the next rebuild.

Tests should force a composite to refuse a word and then check the calls on the new pair. The items should arrive in order with their colours and flags, and none should arrive when the profession differs. The non-zero parts should be set, the marker id added only if it was applied, and opacity 102 sent for a settled 0.4. For the link, I would pin one ModelUnlink on the old model, one ModelLink on the new one and a single unlink at the end. A failed build followed by a successful one should show no items, no marker and no link.

@@ -5,7 +5,8 @@
  * model that playing, stepping, linking and measuring depend on. The graphics models of a step
  * stay referenced until the next step, a rebuild or the view's end. The shared s_active marks the
  * view whose composite is the controlled player, so a change of that composite has to be passed
- * on.
+ * on. An appearance that needs a new composite hands over what was put on the old one: the items
+ * (within one profession), the parts, the linked model, the marker and the opacity.
  */
 #include "ov/ui/char/charmodelview.h"
 
@@ -55,6 +56,22 @@
   float            length = 0.0f;
   uint32_t         sequence = 0;
 
+  // One composite item as the caller gave it. Plain data, since CArray moves its elements as
+  // bytes.
+  struct WornItem {
+    uint32_t compositeId;
+    uint32_t color;
+    uint32_t flag;
+  };
+  // The items put on the composite, oldest first and each id once, and the profession they were
+  // chosen for. A later item replaces an earlier one of the same component, so the order has to be
+  // kept when they are put on again.
+  CArray<WornItem> worn{ARRAY_GROWTH};
+  uint32_t         wornProfession = 0;
+  // Whether the model carries the marker id. It can differ from marker until
+  // CharModelViewApplyMarker is called.
+  bool             marked = false;
+
   CCharModelView();
   ~CCharModelView() override;
 };
@@ -73,6 +90,48 @@
     if (kDefaultSlots[i])
       m_sequence[i].Add(kDefaultSlots[i]);
   }
+}
+
+// Attaches the linked model, if there is one, to the character's model. The linked model's own
+// skeleton value names the link, and UnlinkExtra must pass the same value.
+void LinkExtra(CCharModelView* v) {
+  if (v->m_linked && v->m_model)
+    ModelLink(v->m_model, ModelGetSkeletonValue(v->m_linked), v->m_linked, 0);
+}
+
+// Detaches the linked model from the character's model. The view keeps its reference to both.
+void UnlinkExtra(CCharModelView* v) {
+  if (v->m_linked && v->m_model)
+    ModelUnlink(v->m_model, ModelGetSkeletonValue(v->m_linked), v->m_linked);
+}
+
+// Puts an item on the composite, which must exist, and remembers it for a later composite.
+void WearItem(CCharModelView* v, uint32_t compositeId, uint32_t color, uint32_t flag) {
+  CompositeSetItem(v->m_composite, compositeId, color, flag);
+  // The composite refuses id 0, so there is nothing to put on again.
+  if (!compositeId)
+    return;
+  // An id given again moves to the end with its new colour, so the list holds no id twice.
+  for (uint32_t i = 0; i < v->worn.Count(); ++i) {
+    if (v->worn[i].compositeId == compositeId) {
+      v->worn.Remove(i);
+      break;
+    }
+  }
+  CCharModelView::WornItem item = {compositeId, color, flag};
+  v->worn.Add(item);
+  v->wornProfession = CharCliAppearanceUnpack(APPEARANCE_PROFESSION, v->appearance);
+}
+
+// Takes every item off the composite, which must exist, and forgets them.
+void TakeOffItems(CCharModelView* v) {
+  CompositeClearItems(v->m_composite);
+  v->worn.SetCount(0);
+}
+
+// Sends the view's current opacity to its model, as 0 to 255.
+void ApplyOpacity(CCharModelView* v) {
+  ModelSetOpacity(v->m_model, (uint8_t)lroundf(v->opacity * 255.0f));
 }
 
 // Gives back the references taken in CharModelViewStep. It must run before the list is filled
@@ -90,8 +149,7 @@
   }
   CloseCaptured(this);
   // Unlinking needs both models, so it comes before their references are released.
-  if (m_linked && m_model)
-    ModelUnlink(m_model, ModelGetSkeletonValue(m_linked), m_linked);
+  UnlinkExtra(this);
   HandleRelease(m_composite);
   HandleRelease(m_linked);
   HandleRelease(m_model);
@@ -143,16 +201,72 @@
   if (s_active == v)
     CompositeSetControlledPlayer(nullptr);
   CloseCaptured(v);
-  if (v->m_linked) {
-    if (v->m_model)
-      ModelUnlink(v->m_model, ModelGetSkeletonValue(v->m_linked), v->m_linked);
-    HandleClose(v->m_linked);
-    v->m_linked = nullptr;
-  }
+  UnlinkExtra(v);
+  HandleRelease(v->m_linked);
   HandleRelease(v->m_composite);
   HandleRelease(v->m_model);
+  v->m_linked = nullptr;
   v->m_composite = nullptr;
   v->m_model = nullptr;
+  // The item and marker calls do nothing without a composite or model, so a caller could not
+  // change what is remembered here. The next composite therefore starts without it.
+  v->worn.SetCount(0);
+  v->marked = false;
+}
+
+// Puts on a composite and model just built what the view holds for them. Everything here is
+// missing from a new pair, so values that equal its initial state are not sent.
+void Restore(CCharModelView* v) {
+  // Items are made for one profession. A character of another starts without any.
+  if (v->wornProfession != CharCliAppearanceUnpack(APPEARANCE_PROFESSION, v->appearance))
+    v->worn.SetCount(0);
+  for (const CCharModelView::WornItem& item : v->worn)
+    CompositeSetItem(v->m_composite, item.compositeId, item.color, item.flag);
+  // Includes parts that were set while the view had no model.
+  for (uint32_t i = 0; i < CHAR_MODEL_VIEW_PARTS; ++i) {
+    if (v->parts[i])
+      UiCharModelSetSlot(v->m_composite, v->m_model, v->parts, nullptr, i, 0);
+  }
+  // Follows what was last applied, not a marker setting that still waits for
+  // CharModelViewApplyMarker.
+  if (v->marked)
+    ModelAddId(v->m_model, CHAR_MODEL_VIEW_MARKER_ID);
+  // Linked before the opacity is sent, because linked children take it from their parent.
+  LinkExtra(v);
+  // A step sends the opacity only while it is changing, so a settled one has to be sent here.
+  if (v->opacity != 1.0f)
+    ApplyOpacity(v);
+}
+
+// Makes a composite and model just built the view's own and takes over both references. The
+// previous composite must have been released already; a previous model is replaced here.
+void Adopt(CCharModelView* v, HCompositePlayer composite, HModel model) {
+  // Needs the previous model, so it comes before m_model changes.
+  UnlinkExtra(v);
+  HModel replaced = v->m_model;
+  v->m_composite = composite;
+  v->m_model = model;
+  if (s_active == v)
+    CompositeSetControlledPlayer(composite);
+  // Comes before Play, so that the linked model is there to follow the sequence it starts.
+  Restore(v);
+  if (replaced) {
+    HandleClose(replaced);
+    // Play sets the time to 0, so the time reached is saved, restored and used to advance the new
+    // model. At 0.75 s the replacement is animated by 0.75 in one go and carries on from there.
+    float kept = v->time;
+    Play(v, 1, 2);
+    v->time = kept;
+    ModelAnimate(model, kept, nullptr, 0);
+  } else {
+    Play(v, 1, 0);
+  }
+  // Creation was given the position but not the direction, so the stored placement is applied in
+  // full here.
+  ModelSetPositionDir(model, v->position, v->direction);
+  // These came from the replaced model; until the next step CharModelViewGetModels appends
+  // nothing.
+  CloseCaptured(v);
 }
 
 }  // namespace
@@ -179,28 +293,7 @@
     DropModel(v);
     return;
   }
-  v->m_composite = composite;
-  if (s_active == v)
-    CompositeSetControlledPlayer(composite);
-  if (v->m_model) {
-    // Play sets the time to 0, so the time reached is saved, restored and used to advance the new
-    // model. At 0.75 s the replacement is animated by 0.75 in one go and carries on from there.
-    float kept = v->time;
-    HandleClose(v->m_model);
-    v->m_model = model;
-    Play(v, 1, 2);
-    v->time = kept;
-    ModelAnimate(model, kept, nullptr, 0);
-  } else {
-    v->m_model = model;
-    Play(v, 1, 0);
-  }
-  // Creation was given the position but not the direction, so the stored placement is applied in
-  // full here.
-  ModelSetPositionDir(v->m_model, v->position, v->direction);
-  // These came from the replaced model; until the next step CharModelViewGetModels appends
-  // nothing.
-  CloseCaptured(v);
+  Adopt(v, composite, model);
 }
 
 uint32_t CharModelViewGetAppearance(HCharModelView view) { return Get(view)->appearance; }
@@ -254,7 +347,7 @@
       v->opacity = v->opacity + delta < v->targetOpacity ? v->opacity + delta : v->targetOpacity;
     else
       v->opacity = v->opacity - delta > v->targetOpacity ? v->opacity - delta : v->targetOpacity;
-    ModelSetOpacity(v->m_model, (uint8_t)lroundf(v->opacity * 255.0f));
+    ApplyOpacity(v);
   }
   v->time += seconds;
   // Time has already moved on, but nothing is animated or captured at zero opacity. A requested
@@ -288,20 +381,20 @@
 void CharModelViewAddItem(HCharModelView view, uint32_t compositeId, uint32_t color, uint32_t flag) {
   CCharModelView* v = Get(view);
   if (v->m_composite)
-    CompositeSetItem(v->m_composite, compositeId, color, flag);
+    WearItem(v, compositeId, color, flag);
 }
 
 void CharModelViewClearItems(HCharModelView view) {
   CCharModelView* v = Get(view);
   if (v->m_composite)
-    CompositeClearItems(v->m_composite);
+    TakeOffItems(v);
 }
 
 void CharModelViewDressDefault(HCharModelView view, uint32_t chapter, uint32_t color) {
   CCharModelView* v = Get(view);
   if (!v->m_composite)
     return;
-  CompositeClearItems(v->m_composite);
+  TakeOffItems(v);
   bool listed = false;
   // The colour is settled once before the items are set, so all pieces of the outfit share it.
   for (uint32_t i = 0; i < ITEM_COLOR_STARTERS; ++i)
@@ -312,7 +405,7 @@
   for (uint32_t type = 0; type < STARTER_TYPES; ++type) {
     uint32_t item = 0, flag = 0;
     if (ConstItemFindStarterItems(chapter, profession, type, &item, &flag) && item)
-      CompositeSetItem(v->m_composite, item, color, flag);
+      WearItem(v, item, color, flag);
   }
 }
 
@@ -341,10 +434,9 @@
     HandleClose(linked);
     return;
   }
-  // The linked model's own skeleton value names the link; the two unlink calls must pass the same
-  // value.
-  ModelLink(v->m_model, ModelGetSkeletonValue(linked), linked, 0);
+  // Kept by the view, so that a rebuilt character model gets the same linked model again.
   v->m_linked = linked;
+  LinkExtra(v);
 }
 
 void CharModelViewSetMarker(HCharModelView view, bool on) { Get(view)->marker = on; }
@@ -353,7 +445,9 @@
   CCharModelView* v = Get(view);
   if (!v->m_model)
     return;
-  if (v->marker)
+  // Remembered apart from marker, so that a rebuilt model gets what was applied here.
+  v->marked = v->marker != 0;
+  if (v->marked)
     ModelAddId(v->m_model, CHAR_MODEL_VIEW_MARKER_ID);
   else
     ModelRemoveId(v->m_model, CHAR_MODEL_VIEW_MARKER_ID);
